When a page holds a value that is refused, pressing one of its dialog buttons still opens the dialog, but the user pays for it. Controls that come after the refused one are not taken over, so the dialog works on outdated settings. If the page reloads after OK, those changes and the refused text silently vanish. Buttons with a preparatory step even show the same warning twice.

Warn once, give the dialog what the other controls hold, and keep typed text after OK unless the dialog changed that setting. Pages without a refused value should behave as today.

The trouble starts in how runOnCopy prepares the dialog. It calls storeControls, ignores the result, and copies the working settings. The table's store runs in table order and stops at the first refused control, so everything after that control stays unstored. The copy handed to the dialog therefore mixes fresh values from before the refusal with old values from after it. The comment says the dialog opens even after a refused value, and I want to keep that. What has to change is what the dialog is given.

The second half of the problem comes after OK. For AssignAndLoad and AssignLoadAndUpdate, loadControls fills every control from the assigned settings. The later controls were never stored, so loading puts their old values back and the user's changes are gone without a word. The refused text itself is also overwritten by the old value when it is no number at all, so the user is warned about a text that then disappears.

The third part is in dialogButton. When beforeOpen is given, the button stores first so that beforeOpen sees the controls' values, and then runOnCopy stores again before copying. With a refused value, both stores go through storeControls, and each one shows the warning. The second message tells the user nothing new. Passing false for storeFirst would silence it, but then values that beforeOpen puts into the controls would not reach the dialog, so that alone is not a faithful replacement.

The table already has the right tool: currentView returns the settings as the controls would store them, goes through every row, and shows no message. A text that is no number leaves the record's value alone. So I keep storeControls as the one checked store that warns and records the refused control, and when it refuses I assign currentView to the working settings. Doing this in the working settings, and not only in the dialog's copy, means beforeOpen also sees the later controls. After beforeOpen I take the view again, which replaces the second checked store silently.

Take a page with an integer edit whose working value is 30, followed by a check box whose working value is false. The user types "3o" in the edit, ticks the box and presses a button that uses AssignAndLoad. Today the store stops at the edit, the dialog gets 30 and false, and after OK the page shows 30 with the box unticked. With the new behaviour the dialog gets 30 and true, and after OK the page shows "3o" with the box still ticked, so the user can correct the text they were warned about.

Keeping the text needs care, because a dialog may legitimately change a setting that also has an edit on the page. If the dialog in the same example turns 30 into 45, the edit should show 45, not "3o". To tell the two cases apart I remember what each line edit holds, load the table from the settings the dialog was given, note what each edit shows, and then load the result. Where both loads show the same text, the dialog left the value alone and the typed text goes back. Comparing displayed texts works for any bound line edit without knowing its member or its type.

I considered keeping only the text of refusedControl, which would be shorter. It covers just the first refused edit, though, and a second edit with an unreadable text would still lose it. Walking boundNames and picking out the line edits handles both. I skip setText when the text is already the same, because it would move the cursor for no reason. This careful reload runs only when the preceding store was refused; otherwise loadControls runs as before, so an accepted "05" is still shown as "5" after the reload.

There is one effect to be aware of. After a refusal, the working settings also hold the values of the later controls, even if the dialog is cancelled. A later number outside its range gets in this way without its own message, just as the first out-of-range number is already stored before it is judged. OnKillActive still runs the checked store when the user leaves the page, so such a value is refused there. A caller of runOnCopy that passes false for storeFirst gets neither the view nor the careful reload.

Running the dialog is now needed from two places that must say whether the store was refused, and runOnCopy has no parameter for that. I put the shared part into a function local to this file, built on the page's public members, so the class declaration and its callers stay as they are. The order for a successful run is kept: assign, then load unless after is Assign, then UpdateControls only for AssignLoadAndUpdate.

Tests should pin down the example above with both an unchanged and a changed 30, and count one warning for a button with a beforeOpen. They should also check that beforeOpen sees the ticked box, that Cancel leaves the controls' texts alone, and that a page without a refusal reloads exactly the dialog's result. A page with two unreadable edits is worth a case too, since both texts must survive.

@@ -2,7 +2,8 @@
  * Implements the common page body, whose table writes straight into the sheet's working settings.
  * Each control change reruns UpdateControls, and every showing reloads the controls and applies
  * the rules. Leaving stores with checks and records the refused control on the page. Dialog
- * buttons go through runOnCopy, which hands a copy to the dialog and assigns it back only on OK.
+ * buttons and runOnCopy share openOnCopy, which hands a copy to the dialog and assigns it back
+ * only on OK. A refused value costs neither the other controls' values nor the typed texts.
  */
 #include "editor/pages/SettingsFormPage.h"
 
@@ -10,8 +11,58 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLineEdit>
 
 namespace tamsel::editor {
+
+namespace {
+
+// Stores the controls with their checks. The checked store stops at a refused control, so the
+// values of the controls after it are then taken without a message. False after a refusal.
+bool storeForDialog(SettingsFormPage& page) {
+    if (page.storeControls()) return true;
+    *page.settings() = page.table().currentView();
+    return false;
+}
+
+// Loads the controls, but leaves its typed text to each line edit whose value is still the one in
+// given, the settings the dialog started from.
+void reloadKeepingTexts(SettingsFormPage& page, const CPhotoboothSettings& given) {
+    struct Text {
+        QLineEdit* edit;
+        QString typed;
+        QString shown;  // what the edit shows for given
+    };
+    std::vector<Text> texts;
+    for (const QString& name : page.table().boundNames())
+        if (auto* edit = page.table().get<QLineEdit>(name)) texts.push_back({edit, edit->text(), {}});
+    page.table().load(given);
+    for (Text& t : texts) t.shown = t.edit->text();
+    page.loadControls();
+    for (const Text& t : texts)
+        if (t.typed != t.shown && t.edit->text() == t.shown) t.edit->setText(t.typed);
+}
+
+// Runs the dialog on a copy of the working settings; refused: the store before it was refused.
+bool openOnCopy(SettingsFormPage& page, const SettingsDialogFactory& factory, SettingsFormPage::AfterOk after,
+                bool refused) {
+    // The dialog edits only the copy, so a null dialog or a Cancel leaves the working settings
+    // untouched.
+    const CPhotoboothSettings given(*page.settings());
+    CPhotoboothSettings copy(given);
+    std::unique_ptr<QDialog> dialog = factory(&page, &copy);
+    if (!dialog || RunModal(*dialog) != QDialog::Accepted) return false;
+    *page.settings() = copy;
+    if (after == SettingsFormPage::AfterOk::Assign) return true;
+    if (refused)
+        reloadKeepingTexts(page, given);
+    else
+        page.loadControls();
+    if (after == SettingsFormPage::AfterOk::AssignLoadAndUpdate) page.UpdateControls();
+    return true;
+}
+
+}  // namespace
 
 SettingsFormPage::SettingsFormPage(CPhotoboothSettings* settings, QWidget* parent, const char* helpArticle)
     : SettingsPage(settings, parent), table_(this, settings), helpArticle_(QString::fromLatin1(helpArticle)) {
@@ -48,18 +99,8 @@
     const SettingsDialogFactory factory = SettingsDialogFor(kind);
     // A kind with no dialog opens nothing and answers false, as a Cancel would.
     if (!factory) return false;
-    if (storeFirst) storeControls();  // the dialog opens even after a refused value
-    // The dialog edits only this copy, so a null dialog or a Cancel leaves the working settings
-    // untouched.
-    CPhotoboothSettings copy(*settings());
-    std::unique_ptr<QDialog> dialog = factory(this, &copy);
-    if (!dialog || RunModal(*dialog) != QDialog::Accepted) return false;
-    *settings() = copy;
-    // Assign stops after the assignment; AssignAndLoad reloads the controls without rerunning the
-    // rules; AssignLoadAndUpdate does both.
-    if (after != AfterOk::Assign) loadControls();
-    if (after == AfterOk::AssignLoadAndUpdate) UpdateControls();
-    return true;
+    const bool refused = storeFirst && !storeForDialog(*this);
+    return openOnCopy(*this, factory, after, refused);  // opens even after a refused value
 }
 
 QPushButton* SettingsFormPage::dialogButton(const char* name, const QString& text, SettingsDialogKind kind,
@@ -67,14 +108,16 @@
     QPushButton* b = table_.button(name, text, [this, kind, after, beforeOpen = std::move(beforeOpen)] {
         // The factory is looked up again at each press, so one replaced after construction is
         // used, and an empty one makes the press do nothing.
-        if (!SettingsDialogFor(kind)) return;
+        const SettingsDialogFactory factory = SettingsDialogFor(kind);
+        if (!factory) return;
+        // Storing before beforeOpen lets it see the controls' values.
+        const bool refused = !storeForDialog(*this);
         if (beforeOpen) {
-            // Storing before beforeOpen lets it see the controls' values; runOnCopy then stores a
-            // second time before copying.
-            storeControls();
             beforeOpen();
+            // Takes what beforeOpen put into the controls, without a second warning.
+            *settings() = table_.currentView();
         }
-        runOnCopy(kind, after);
+        openOnCopy(*this, factory, after, refused);
     });
     // Availability is decided once, when the button is made.
     table_.setAvailable(QString::fromLatin1(name), bool(SettingsDialogFor(kind)));
